Automatic mode selection makes transfers wait for each other. While GetTransferMode samples the start of a file, the shared manager stays locked. Another worker asking about a different file, or an engine setting or clearing the patterns, waits until that read ends, which can be long on a slow or network disk. The pattern texts are also lower-cased and split again for every file name checked.

Sampling a file should hold up only the caller that asked for it, and the pattern texts should be prepared once, when they are set. The ASCII or binary answers must stay the same.

GetTransferMode takes m_lock at the top of a block and keeps it through both of its questions: whether the name matches a pattern, and, if it does not and checkContent is set, whether IsTextFile accepts the file. The second question reads from disk. The comment in that block says so itself: the lock stays held during the file read, which makes Init and Release wait.

The manager is shared, as the comment at the top of the file states, so the effect goes beyond one caller. If one worker asks about a file on a stalled network share, a second worker with a local file waits at the same lock, even when a pattern would settle its answer at once. IsExtensionDefined takes the same lock and waits too. None of them needs anything from the file being read.

The cause is that the lock covers more than the data it protects. It guards the patterns and the m_initialised flag. IsTextFile works from the path it is given and from its own local variables, and GetFileInfo below it does the same, so the content check needs no member of the manager. Only the flag and the pattern list have to be read together under the lock.

The other cost lies in IsExtensionDefinedLocked. For each name it lower-cases every text in m_patterns, searches for semicolons, and cuts out a substring per piece until one matches. The texts change only when Init or Release runs, so this work gives the same pieces for every file. PieceMatches then also searches for the last dot and rebuilds the stem and extension for each piece that is neither the name itself nor *.*, although the name is the same throughout the loop.

I therefore prepare the list in Init. SplitPatterns lower-cases and cuts the texts before the lock is taken, and Init only swaps the finished list into m_patterns. The member keeps its type, a vector of wxString, but each element is now one lower-case pattern instead of a text that may hold several. Because the local vector is declared before the lock guard, the old list is destroyed after the lock is released. Release follows the same pattern with an empty local vector.

For the name I turn the question around. MatchingForms builds the four texts that match a given name: the name itself, *.*, the stem with .*, and *. with the extension. IsExtensionDefinedLocked then asks std::find_first_of whether any stored pattern equals one of them. The comparison stays exact string equality against the same four texts, so the order of the checks cannot affect a yes or no answer.

Take the pattern text *.htm;*.txt and the file Notes.TXT. At present each call lower-cases the text, compares *.htm with notes.txt, fails, then cuts out *.txt and matches it as *. plus the extension. With the new code Init stores *.htm and *.txt once. The call builds notes.txt, *.*, notes.* and *.txt, and finds *.txt in the list. Both give ASCII, but the later calls no longer split anything.

Now take photo.dat with the same patterns and checkContent set to true. Neither pattern matches, so today IsTextFile opens the file while m_lock is held, and a concurrent Release blocks until the read is over. In the new code the block ends with initialised true and ascii false, the lock is released, and only then does IsTextFile run. The result for an unchanged file is the same, while Release can finish in the meantime.

That leaves the question of what a change during the read means. I copy the flag into a local variable in the same locked block that checks the name, so both come from one state of the manager. If Release runs while the sample is being read, this call still answers by the state it started from, and the next call answers binary. That is the order a caller gets today as well, since Release currently has to wait for the running call. Reading m_initialised again after the lock is released would be a data race, so I avoid it.

I considered copying the whole pattern list under the lock and matching outside it. That would shorten the locked section a little, but it would copy every pattern for every file, which is the kind of repeated work I want to get rid of. A std::shared_mutex would let several readers in together, yet a slow read would still block Init and Release, and it would require another member type in the header. Narrowing the existing lock solves the problem without either cost.

The name has to be reduced to its bare, lower-case form in both public functions, so ComparedName does that before either of them takes the lock. IsExtensionDefinedLocked keeps its declared signature, but it now expects this prepared name, and I state that next to it. As a private function it is probably reached only from the two callers I adapt. Building the four short texts under the lock is cheap enough to leave there.

The splitting rules have some odd corners that must survive the move. An empty piece, as in ;a or a;;b, is kept, because today it matches an empty name and no other. A semicolon at the very end opens no further piece: for a; the search finds index 1, begin becomes 2, which is the length, and the loop stops. An empty text gives no pieces at all. I keep the same loop bounds so that each of these holds.

The rules for dots also stay as they are. For a.tar.gz the stem is a.tar and the extension gz, so *.gz and a.tar.* match while *.tar.gz does not. A name without a dot is its own extension, so makefile matches *.makefile, and its empty stem still produces the form .* exactly as before. I am deliberately not adding general wildcards, since that would change which existing pattern lists select ASCII.

Tests should pin down the answers first: mixed-case patterns and names, several patterns in one text, a trailing semicolon, an empty piece, and the two dot cases above. They should also call Init twice and check that the second list replaces the first, then check that Release brings back binary even for a text file with the content check on. The program already has tests that call IsTextFile directly with empty and missing files, and those rules do not change. Testing the locking itself would need a read that blocks on demand, so I would check that part by review rather than with a timing test.

@@ -1,12 +1,15 @@
 /*
  * Picks ASCII or binary for a file by matching its name against semicolon-separated patterns and,
  * if asked, by sampling its first bytes. One manager is created on first use and shared; Init must
- * run before GetTransferMode can answer ASCII. One lock guards the shared pointer, another the
- * patterns and the flag. ReleaseInstance takes them in that order, so code holding the second must
- * not ask for the first.
+ * run before GetTransferMode can answer ASCII. Init cuts the patterns into lower-case pieces once,
+ * and names are compared with those. One lock guards the shared pointer, another the pieces and
+ * the flag. ReleaseInstance takes them in that order, so code holding the second must not ask for
+ * the first. Neither is held while a file is read, so a slow disk delays only the caller whose
+ * file lies there.
  */
 #include "CAutoTransferModeManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <wx/filename.h>
@@ -35,95 +38,17 @@
     return byte < 32 && byte != 10 && byte != 9 && byte != 13 && byte != 11;
 }
 
-// The forms of a lower-case file name that a pattern may take.
-bool PieceMatches(const wxString& piece, const wxString& name)
-{
-    if (piece == name || piece == wxS("*.*"))
-        return true;
-    const size_t dot = name.rfind(wxS('.'));
-    const wxString stem = dot == wxString::npos ? wxString() : name.substr(0, dot);
-    // The last dot splits the name: a.tar.gz gives a.tar and gz. Without a dot the whole name is
-    // the extension, so makefile matches *.makefile.
-    const wxString extension = dot == wxString::npos ? name : name.substr(dot + 1);
-    return piece == stem + wxS(".*") || piece == wxS("*.") + extension;
-}
-
-void LogMode(const wxString& fileName, ETransferType mode)
-{
-    FTP_LOG(TS_VERBOSE, wxS("File: %s. Will be transferred using the mode %s"), fileName,
-            mode == TT_ASCII ? wxS("ASCII") : wxS("Binary"));
-}
-} // namespace
-
-CAutoTransferModeManager* CAutoTransferModeManager::m_pThis = nullptr;
-
-CAutoTransferModeManager* CAutoTransferModeManager::GetInstance()
-{
-    std::lock_guard<std::mutex> lock(InstanceLock());
-    if (m_pThis == nullptr)
-        m_pThis = new CAutoTransferModeManager;
-    return m_pThis;
-}
-
-void CAutoTransferModeManager::ReleaseInstance()
-{
-    // Every engine of the process shares the one manager, and a worker of
-    // another engine may be asking it for a mode right now: it is emptied,
-    // not freed, and the next GetInstance finds it as new.
-    std::lock_guard<std::mutex> lock(InstanceLock());
-    if (m_pThis != nullptr)
-        m_pThis->Release();
-}
-
-CAutoTransferModeManager::~CAutoTransferModeManager()
-{
-    Release();
-}
-
-bool CAutoTransferModeManager::Init(const std::vector<wxString>& patterns)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_patterns = patterns;
-    // Set even for an empty list: no name matches then, but the content check can still give
-    // ASCII.
-    m_initialised = true;
-    return true;
-}
-
-void CAutoTransferModeManager::Release()
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_initialised = false;
-    m_patterns.clear();
-}
-
-ETransferType CAutoTransferModeManager::GetTransferMode(const wxString& fileName,
-                                                        bool checkContent) const
-{
-    bool ascii = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // The lock is not recursive, so the variant that expects it held is called. It stays held
-        // during the file read, which makes Init and Release wait.
-        ascii = m_initialised && IsExtensionDefinedLocked(fileName);
-        if (m_initialised && !ascii && checkContent)
-            ascii = IsTextFile(fileName);
-    }
-    const ETransferType mode = ascii ? TT_ASCII : TT_BINARY;
-    LogMode(fileName, mode);
-    return mode;
-}
-
-bool CAutoTransferModeManager::IsExtensionDefined(const wxString& fileName) const
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    return IsExtensionDefinedLocked(fileName);
-}
-
-bool CAutoTransferModeManager::IsExtensionDefinedLocked(const wxString& fileName) const
-{
-    const wxString name = wxFileName(fileName, wxPATH_NATIVE).GetFullName().Lower();
-    for (const wxString& text : m_patterns)
+// What the patterns are compared with: the file name without its folder, in lower case.
+wxString ComparedName(const wxString& fileName)
+{
+    return wxFileName(fileName, wxPATH_NATIVE).GetFullName().Lower();
+}
+
+// Cuts each text at its semicolons into lower-case pieces of one pattern each.
+std::vector<wxString> SplitPatterns(const std::vector<wxString>& patterns)
+{
+    std::vector<wxString> pieces;
+    for (const wxString& text : patterns)
     {
         const wxString lowered = text.Lower();
         size_t begin = 0;
@@ -134,15 +59,119 @@
             size_t end = lowered.find(wxS(';'), begin);
             if (end == wxString::npos)
                 end = lowered.length();
-            // An empty piece (";a", "a;;b") matches only an empty name.
-            if (PieceMatches(lowered.substr(begin, end - begin), name))
-                return true;
+            // An empty piece (";a", "a;;b") is kept; it matches only an empty name. A semicolon
+            // at the very end opens no piece.
+            pieces.push_back(lowered.substr(begin, end - begin));
             begin = end + 1;
         }
     }
-    return false;
-}
-
+    return pieces;
+}
+
+// The forms of a lower-case file name that a pattern may take. A pattern matches the name when it
+// equals one of them.
+std::vector<wxString> MatchingForms(const wxString& name)
+{
+    const size_t dot = name.rfind(wxS('.'));
+    const wxString stem = dot == wxString::npos ? wxString() : name.substr(0, dot);
+    // The last dot splits the name: a.tar.gz gives a.tar and gz. Without a dot the whole name is
+    // the extension, so makefile matches *.makefile.
+    const wxString extension = dot == wxString::npos ? name : name.substr(dot + 1);
+    return {name, wxS("*.*"), stem + wxS(".*"), wxS("*.") + extension};
+}
+
+void LogMode(const wxString& fileName, ETransferType mode)
+{
+    FTP_LOG(TS_VERBOSE, wxS("File: %s. Will be transferred using the mode %s"), fileName,
+            mode == TT_ASCII ? wxS("ASCII") : wxS("Binary"));
+}
+} // namespace
+
+CAutoTransferModeManager* CAutoTransferModeManager::m_pThis = nullptr;
+
+CAutoTransferModeManager* CAutoTransferModeManager::GetInstance()
+{
+    std::lock_guard<std::mutex> lock(InstanceLock());
+    if (m_pThis == nullptr)
+        m_pThis = new CAutoTransferModeManager;
+    return m_pThis;
+}
+
+void CAutoTransferModeManager::ReleaseInstance()
+{
+    // Every engine of the process shares the one manager, and a worker of
+    // another engine may be asking it for a mode right now: it is emptied,
+    // not freed, and the next GetInstance finds it as new.
+    std::lock_guard<std::mutex> lock(InstanceLock());
+    if (m_pThis != nullptr)
+        m_pThis->Release();
+}
+
+CAutoTransferModeManager::~CAutoTransferModeManager()
+{
+    Release();
+}
+
+bool CAutoTransferModeManager::Init(const std::vector<wxString>& patterns)
+{
+    // Prepared before the lock is taken, so that a worker asking for a mode waits only for the
+    // swap. The old list goes with the local, after the lock is released.
+    std::vector<wxString> pieces = SplitPatterns(patterns);
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_patterns.swap(pieces);
+    // Set even for an empty list: no name matches then, but the content check can still give
+    // ASCII.
+    m_initialised = true;
+    return true;
+}
+
+void CAutoTransferModeManager::Release()
+{
+    // As in Init, the old list is destroyed after the lock is released.
+    std::vector<wxString> dropped;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_initialised = false;
+    m_patterns.swap(dropped);
+}
+
+ETransferType CAutoTransferModeManager::GetTransferMode(const wxString& fileName,
+                                                        bool checkContent) const
+{
+    const wxString name = ComparedName(fileName);
+    bool initialised = false;
+    bool ascii = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The lock is not recursive, so the variant that expects it held is called.
+        initialised = m_initialised;
+        ascii = initialised && IsExtensionDefinedLocked(name);
+    }
+    // The file is read without the lock, so that Init, Release and other workers need not wait for
+    // the disk. The flag was copied together with the name check: an Init or Release that comes
+    // during the read counts from the next call on.
+    if (initialised && !ascii && checkContent)
+        ascii = IsTextFile(fileName);
+    const ETransferType mode = ascii ? TT_ASCII : TT_BINARY;
+    LogMode(fileName, mode);
+    return mode;
+}
+
+bool CAutoTransferModeManager::IsExtensionDefined(const wxString& fileName) const
+{
+    const wxString name = ComparedName(fileName);
+    std::lock_guard<std::mutex> lock(m_lock);
+    return IsExtensionDefinedLocked(name);
+}
+
+// Expects the name as ComparedName gives it; m_patterns holds the pieces that Init prepared.
+bool CAutoTransferModeManager::IsExtensionDefinedLocked(const wxString& name) const
+{
+    const std::vector<wxString> forms = MatchingForms(name);
+    return std::find_first_of(m_patterns.begin(), m_patterns.end(), forms.begin(), forms.end()) !=
+           m_patterns.end();
+}
+
+// Runs without the lock, as GetFileInfo does: neither may use the patterns or the flag.
 bool CAutoTransferModeManager::IsTextFile(const wxString& path) const
 {
     unsigned long nonPrintable = 0;
